When the demonstration database is generated, the EFD option is filled in only if OPCAOEFD is completely empty. If the options step has written a row for one company, the other companies that opt for the EFD stay without an option even though they receive EFD totals. The missing option should be decided company by company, leaving existing options alone. The profile rotation and the EFD rule are also spelled out again for that fallback, inside one long GerarBancoDemo, so please decide each company's profile and line count once and organise the generation in clear stages. Error texts, row order and default output should stay the same.

GerarBancoDemo validates the configuration, checks that the target is empty, chooses the starting month, creates tables, loops over the companies, fills in missing options and builds the indexes. The part that is wrong is the filling in. The comment above it says that it only completes what is missing, but the test for the EFD option is `Contar(banco, "OPCAOEFD") == 0`. That test asks whether the whole table is empty, not whether a given company lacks its option.

The difference matters because the EFD totals are decided per company. `TGeradorEmpresa::Gerar` calls `TotaisEFD()` whenever `EhEFD()` holds for that company's profile. A company can therefore have EFD totals while the fallback skips it because some other company already has a row in OPCAOEFD. Such a company contradicts itself: its totals say that it opts for the EFD, and its options do not.

Take the default of six companies, where the profiles run from pdNaoCumulativo for company 1 to pdLucroRealSemEFD for company 6. Suppose OPCAOEFD holds a single row, for company 1, when the fallback is reached. Today the count is 1, so the whole block is skipped and companies 3, 4 and 5 stay without an option. With a decision per company, the set of companies already present is {1}, so companies 3, 4 and 5 each receive a row dated 2011-01-01, and company 1 is not touched.

If OPCAOEFD is empty, both versions give the same result: companies 1, 3, 4 and 5 receive the row, in that order, with establishment 1 and REGIMEAPU 1. Companies 2 and 6 get nothing, because their profiles are pdPresumido and pdLucroRealSemEFD. If every opting company already has a row, both versions write nothing. The results differ only for a partly filled table.

I expect that GerarOpcoesDemo writes the option for all opting companies or for none, in which case the default demonstration does not change. That function is defined in another file, so this still has to be checked there. If it deliberately omits one opting profile, the new rule would add a row for it. Given that the generator writes EFD totals for that same profile, I would still consider the added row correct.

The cause of the awkwardness is that the facts about a company are not kept anywhere. The main loop computes the profile as `(empresa - 1) % kPerfisDemo` and casts it to TPerfilDemo. The fallback computes the same remainder again as an int and compares it with two casted enumerators. Changing the rotation in one place and forgetting the other would give options to the wrong companies, and no error would be raised.

So I compute a plan first: one small record per company with its code, its profile and its number of entry lines. PlanejarEmpresas becomes the only place that knows the rotation and the 240, 300 and 360 default sizes. Both the loading stage and the completion stage read that plan. With at most 9999 companies the vector is tiny, and building it before the transaction means that no transaction is open if building it fails.

The EFD rule needs a home as well. The natural candidate is `TGeradorEmpresa::EhEFD`, but it is private, and making it public would mean changing a header for the sake of one caller. Constructing a generator only to ask the question would be worse. I put the predicate on the plan record as OptanteEFD and leave a comment on both sides saying that the two must agree. The rule still exists twice, but now as a named function instead of a condition embedded in a loop.

For the per-company test I considered running a count with a company filter for every planned company. That is up to 9999 queries where one is enough. A single `SELECT DISTINCT CODIGOEMPRESA FROM OPCAOEFD` read into a `std::set<int64_t>` answers the question for all of them. The dataset is read to the end and destroyed before any row is loaded, which is the safe order on a connection that streams its results.

The query sees all the rows that matter. The loader is flushed before GerarOpcoesDemo runs for each company, and GerarOpcoesDemo writes through the database directly, inside the same transaction. The only rows that may still be buffered at that moment are those of the compensation order, which go to other tables. The new option rows are buffered in turn and written by the existing `carga.Descarregar()` that precedes the index creation.

I leave the compensation order as a single decision. GravarOrdemCompensacao is one shared register, not something that each company owns, so testing whether EFDORDEMCOMPCRED is empty is the right question for it. Completing it piece by piece could mix two different definitions of the same order. The comment about completing only what is missing then describes both steps correctly.

With the plan in place, the rest of GerarBancoDemo splits easily. The configuration checks and the emptiness check move together into ValidarPedido, with the same conditions, the same order and the same texts. The company loop becomes GravarEmpresas, which keeps the sequence of generating, flushing and writing options. The transaction, the rollback and the final count stay in GerarBancoDemo, so that the function shows what is inside the transaction and in which order.

The output for a given seed must not move, because the tests generate the demonstration repeatedly from chosen seeds and other tests read the default database. Nothing here draws a random number: the plan uses only the company number and the configured line count. The common sequence is still consumed by GravarCadastrosComuns before the first company, and each generator receives the same arguments as before. LinhasLancamento is still accumulated by reference into the same summary.

A test should pin down that every company whose profile opts for the EFD has at least one row in OPCAOEFD and that companies 2 and 6 have none. More than six companies would be a good choice, so that the rotation wraps: company 7 is pdNaoCumulativo again and needs its option, while company 8 is pdPresumido and does not. The partly filled table is harder to reach from outside, since the target must be empty at the start, so that case rests mainly on reading the condition. The existing checks on rejected configurations should pass without modification.

@@ -1,6 +1,9 @@
-// Banco de demonstração: cadastros comuns, o laço das empresas e a transação. O que cada
-// empresa grava está em db/demo/, um arquivo por área de dados.
+// Banco de demonstração: cadastros comuns, o plano das empresas, as etapas da carga e a
+// transação. O que cada empresa grava está em db/demo/, um arquivo por área de dados.
 #include "db/Demo.h"
+
+#include <set>
+#include <vector>
 
 #include "db/demo/DemoEmpresa.h"
 
@@ -98,7 +101,8 @@
   Patrimonio();
   SaldosAnteriores();
   Regimes();
-  // Only companies for which EhEFD() holds get the EFD totals.
+  // Only companies for which EhEFD() holds get the EFD totals; TPlanoEmpresa::OptanteEFD applies
+  // the same rule to the option itself.
   if (EhEFD()) TotaisEFD();
 }
 
@@ -107,6 +111,34 @@
 using namespace demo;
 
 namespace {
+
+// What is decided about one company before anything is written.
+struct TPlanoEmpresa {
+  int Codigo;
+  TPerfilDemo Perfil;
+  int64_t Linhas;
+
+  // Must agree with TGeradorEmpresa::EhEFD, which is private: a company with EFD totals needs an
+  // EFD option.
+  bool OptanteEFD() const {
+    return Perfil != TPerfilDemo::pdPresumido && Perfil != TPerfilDemo::pdLucroRealSemEFD;
+  }
+};
+
+// The only place that decides the profile and the number of lines of each company.
+std::vector<TPlanoEmpresa> PlanejarEmpresas(const TConfigDemo& cfg) {
+  std::vector<TPlanoEmpresa> plano;
+  plano.reserve(static_cast<size_t>(cfg.Empresas));
+  for (int empresa = 1; empresa <= cfg.Empresas; ++empresa) {
+    // Profiles rotate by company: company 7 gets (7 - 1) % 6 = 0, pdNaoCumulativo again.
+    const auto perfil = static_cast<TPerfilDemo>((empresa - 1) % kPerfisDemo);
+    // Without a configured count, companies get 240, 300 and 360 lines in turn: company 1 gets
+    // 240, company 2 gets 300, company 4 gets 240 again.
+    const int64_t linhas = cfg.Linhas > 0 ? cfg.Linhas : 240 + 60 * ((empresa - 1) % 3);
+    plano.push_back({empresa, perfil, linhas});
+  }
+  return plano;
+}
 
 int64_t ContarTabelas(TDatabase& banco) {
   // Each dialect reads its own catalog; on PostgreSQL only the current schema is counted.
@@ -123,11 +155,8 @@
   return ds->Fields(0).AsInteger();
 }
 
-}  // namespace
-
-// Validation and the emptiness check come before the transaction begins, so nothing is written
-// when they throw.
-TResumoDemo GerarBancoDemo(TDatabase& banco, const TConfigDemo& cfg) {
+// Rejects a configuration out of range or a target that already has tables; writes nothing.
+void ValidarPedido(TDatabase& banco, const TConfigDemo& cfg) {
   if (cfg.Empresas < 1 || cfg.Empresas > 9999)
     throw EEntradaInvalida("demo-db: o número de empresas deve estar entre 1 e 9999");
   if (cfg.Linhas < 0 || cfg.Linhas > 100000000)
@@ -136,11 +165,51 @@
   if (tabelas > 0)
     throw EEntradaInvalida("demo-db: o banco de destino não está vazio (" + std::to_string(tabelas) +
                            " tabelas); informe um banco novo");
+}
+
+// Companies that already have an EFD option, whatever the establishment.
+std::set<int64_t> EmpresasComOpcaoEFD(TDatabase& banco) {
+  std::set<int64_t> empresas;
+  auto ds = banco.Abrir("SELECT DISTINCT CODIGOEMPRESA FROM OPCAOEFD");
+  for (; !ds->Eof(); ds->Next()) empresas.insert(ds->Fields(0).AsInteger());
+  return empresas;
+}
+
+// Writes every planned company in plan order: its data first, then its options.
+void GravarEmpresas(TDatabase& banco, TCarga& carga, const TConfigDemo& cfg,
+                    const std::vector<TPlanoEmpresa>& plano, TDateTime inicio, TResumoDemo& resumo) {
+  for (const auto& e : plano) {
+    // LinhasLancamento is passed by reference, so each company's generator adds its own items to
+    // the summary.
+    TGeradorEmpresa(carga, cfg, e.Codigo, e.Perfil, inicio, e.Linhas, resumo.LinhasLancamento).Gerar();
+    // The loader is flushed before GerarOpcoesDemo, which writes through the database directly.
+    carga.Descarregar();
+    GerarOpcoesDemo(banco, e.Codigo, e.Perfil, inicio);
+  }
+}
+
+// Gives the fallback EFD option, dated 2011-01-01, to each opting company that has none yet.
+void CompletarOpcaoEFD(TDatabase& banco, TCarga& carga, const std::vector<TPlanoEmpresa>& plano) {
+  const auto existentes = EmpresasComOpcaoEFD(banco);
+  for (const auto& e : plano)
+    if (e.OptanteEFD() && existentes.count(e.Codigo) == 0)
+      carga("OPCAOEFD", "CODIGOEMPRESA CODIGOESTAB DATAEFD REGIMEAPU")
+          .Linha({I(e.Codigo), I(1), D(EncodeDate(2011, 1, 1)), I(1)});
+}
+
+}  // namespace
+
+// Validation, the emptiness check and the plan come before the transaction begins, so nothing is
+// written when they throw.
+TResumoDemo GerarBancoDemo(TDatabase& banco, const TConfigDemo& cfg) {
+  ValidarPedido(banco, cfg);
   // A zero InicioCompetencia selects January 2024; any other value is moved to the first day of
   // its month.
   const TDateTime inicio = cfg.InicioCompetencia > 0 ? StartOfTheMonth(cfg.InicioCompetencia) : EncodeDate(2024, 1, 1);
   // The schema is built once and used for both the tables and the indexes.
   const auto esquema = TabelasSchema();
+  // The loading and the completion of options read the same plan.
+  const auto plano = PlanejarEmpresas(cfg);
 
   TResumoDemo resumo;
   TCarga carga(banco);
@@ -150,30 +219,12 @@
     banco.ExecutarScript(GerarDDL(banco.Dialeto(), esquema, TParteDDL::pdTabelas));
     TSorteio comum(Misturar(cfg.Semente));
     GravarCadastrosComuns(carga, comum);
-    for (int empresa = 1; empresa <= cfg.Empresas; ++empresa) {
-      // Profiles rotate by company: company 7 gets (7 - 1) % 6 = 0, pdNaoCumulativo again.
-      const auto perfil = static_cast<TPerfilDemo>((empresa - 1) % kPerfisDemo);
-      // Without a configured count, companies get 240, 300 and 360 lines in turn: company 1 gets
-      // 240, company 2 gets 300, company 4 gets 240 again.
-      const int64_t linhas = cfg.Linhas > 0 ? cfg.Linhas : 240 + 60 * ((empresa - 1) % 3);
-      // LinhasLancamento is passed by reference, so each company's generator adds its own items to
-      // the summary.
-      TGeradorEmpresa(carga, cfg, empresa, perfil, inicio, linhas, resumo.LinhasLancamento).Gerar();
-      // The loader is flushed before GerarOpcoesDemo, which writes through the database directly.
-      carga.Descarregar();
-      GerarOpcoesDemo(banco, empresa, perfil, inicio);
-    }
+    GravarEmpresas(banco, carga, cfg, plano, inicio, resumo);
     // A ordem de compensação e a data da opção pela EFD podem já ter vindo com as opções
     // da demonstração; só completa o que faltar.
     if (Contar(banco, "EFDORDEMCOMPCRED") == 0) GravarOrdemCompensacao(carga, inicio);
-    // Only profiles other than pdPresumido and pdLucroRealSemEFD get the fallback EFD option dated
-    // 2011-01-01.
-    if (Contar(banco, "OPCAOEFD") == 0)
-      for (int empresa = 1; empresa <= cfg.Empresas; ++empresa)
-        if (const int p = (empresa - 1) % kPerfisDemo;
-            p != static_cast<int>(TPerfilDemo::pdPresumido) && p != static_cast<int>(TPerfilDemo::pdLucroRealSemEFD))
-          carga("OPCAOEFD", "CODIGOEMPRESA CODIGOESTAB DATAEFD REGIMEAPU")
-              .Linha({I(empresa), I(1), D(EncodeDate(2011, 1, 1)), I(1)});
+    // The order is shared and decided as a whole; the option is decided company by company.
+    CompletarOpcaoEFD(banco, carga, plano);
     // Flushes the compensation order and fallback options before the indexes are built.
     carga.Descarregar();
     if (cfg.Progresso) cfg.Progresso("criando os índices");
